The random inputs of the decoder agreement tests are hard to read. Stream sizes, damage counts, damage positions and damaged values are spelled as bare remainders of generator calls, wrapped in casts, nested conditionals and loops that count down. A reader has to work out each range before knowing what a test covers. Please make these draws state their ranges and odds plainly, so that the coverage can be checked at a glance. The data must not shift: with the present seeds, every test must still get the same streams and the same damage, and no check may be loosened.

These tests compare the fast code table with the node walk on random input, so their worth depends on which inputs are drawn. At present that is buried in arithmetic. A stream size is `1 + random() % 64` in one test and `1 + random() % 32` in another. The number of damaged bytes is `1 + static_cast<int>(random() % 8)`, placed in the initializer of a `for` loop that runs down to zero. None of this is wrong, but each expression has to be solved before its range is known.

The worst line chooses the damaged value in the damaged-codes test: `static_cast<std::uint8_t>(random() % 4 == 0 ? random() : random() % 20)`. It makes up to three kinds of use of the generator in one expression, under one cast. What it means is simple: one time in four the byte can be anything, and otherwise it is a small number from 0 to 19. The small range is deliberate, I infer, because the row, kind, bit count and length fields of a code node hold small values, and a byte near their limits exercises more of the walk than a large one does.

The position in the same test is also roundabout. `nodes_end` is the start of the nodes plus their size, and the loop then subtracts the start again to get the size back for the remainder. Keeping the size itself, as `node_bytes`, lets the position read as the start of the nodes plus a number below that size. The damaged-files test already has this form with its 400 bytes, so the two tests then match.

The obvious modern idiom is `std::uniform_int_distribution`, and I decide against it. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of the distributions to each library. A seed would then give different data on different platforms, and a failure at a certain iteration could not be repeated elsewhere. It would also change today's data, while the test under the bundled code expects more than 20000 symbols from its 2000 streams. The remainder is very slightly biased for bounds that are not powers of two, which does not matter for this purpose.

So I keep the remainder and give it names. `random_below` gives a number from 0 to its bound less one, `random_between` takes both ends inclusive, `one_in` expresses odds, and `random_byte` holds the narrowing cast. Two helpers are built on these: `random_node_byte` for the mixed value described above, and `random_stream`, which takes the longest size and replaces `random_bytes`. Both calls of `random_bytes` pass a size drawn on the spot, so the size draw belongs inside the helper. A short comment records why no distribution is used, since otherwise someone may well swap one in later.

The order of the draws is what needs care. Today the size argument of `random_bytes` is evaluated before its body runs, so the size takes the first draw and the bytes follow. `random_stream` draws the size when it constructs the vector and then fills it, which is the same order. In `random_node_byte` the odds are drawn first and the value second, just as the conditional operator does now. The damage count is still drawn once before its loop, and each position is still drawn before its value.

Take a draw of 42 as an example. For a stream size the present code gives 1 + 42 % 64, which is 43. `random_between(random, 1, 64)` takes the remainder by 64 - 1 + 1, again 64, and also gives 43. For the damage count, 1 + 42 % 8 is 3, so the present loop runs with `changes` at 3, 2 and 1. The new loop runs with `change` at 0, 1 and 2, which is the same three rounds, and the counter is not used in either body.

The node values work out the same way. If the odds draw is 8, it is divisible by 4, and a following draw of 300 is cut to the byte 44 in both forms. If the odds draw is 7, a following draw of 47 gives 47 % 20, which is 7, in both forms. For a position, suppose the nodes take 400 bytes: the present end is 562, the difference is 400, and a draw of 1000 lands at 162 + 200, which is 362. With `node_bytes` at 400 the result is 362 as well.

`random_below` must not be given a bound of 0. That limit exists today too, because a dictionary without nodes would make the present remainder divide by zero. The bundled dictionary has thousands of entries to decode, so it surely has nodes, and I add no guard for it. The other bounds are positive constants or the size of the bundled file.

No new test case is needed, since the seeds, the iteration counts and the expectations stay as they are. The existing minimum of 20000 symbols would catch a gross mistake in the stream sizes, though not a small shift in the draws. That part rests on the order argument above, so it is the thing to check closely in review.

@@ -38,9 +38,35 @@
   std::vector<std::uint8_t> image;
 };
 
-std::vector<std::uint8_t> random_bytes(std::mt19937& random, std::size_t size) {
-  std::vector<std::uint8_t> bytes(size);
-  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+// The random draws take the generator's output by remainder and not through
+// std::uniform_int_distribution, whose results each standard library may choose for
+// itself: a seed gives the same streams and the same damage everywhere.
+
+// A number from 0 to bound - 1.
+std::size_t random_below(std::mt19937& random, std::size_t bound) { return random() % bound; }
+
+// A number from first to last, both included.
+std::size_t random_between(std::mt19937& random, std::size_t first, std::size_t last) {
+  return first + random_below(random, last - first + 1);
+}
+
+// True once in so many draws on average.
+bool one_in(std::mt19937& random, std::size_t draws) { return random_below(random, draws) == 0; }
+
+// Any byte.
+std::uint8_t random_byte(std::mt19937& random) { return static_cast<std::uint8_t>(random()); }
+
+// A byte for a damaged code node: one in four is any byte, the others are 0 to 19, within
+// or just above the limits of a node's small fields (bits, row, length, kind).
+std::uint8_t random_node_byte(std::mt19937& random) {
+  if (one_in(random, 4)) return random_byte(random);
+  return static_cast<std::uint8_t>(random_below(random, 20));
+}
+
+// A stream of 1 to longest random bytes.
+std::vector<std::uint8_t> random_stream(std::mt19937& random, std::size_t longest) {
+  std::vector<std::uint8_t> bytes(random_between(random, 1, longest));
+  for (auto& b : bytes) b = random_byte(random);
   return bytes;
 }
 
@@ -72,7 +98,7 @@
   const SymbolCode code(bundled.header, bundled.image);
   std::mt19937 random(11);
   int symbols = 0;
-  for (int i = 0; i < 2000; ++i) symbols += decode_in_step(code, random_bytes(random, 1 + random() % 64));
+  for (int i = 0; i < 2000; ++i) symbols += decode_in_step(code, random_stream(random, 64));
   EXPECT_GT(symbols, 20000);
 }
 
@@ -80,18 +106,18 @@
 // more than 16 bits, rows above 3, lengths without a table).
 TEST(DecoderAgreement, SymbolsUnderDamagedCodes) {
   const std::vector<std::uint8_t>& file = bundled_file();
-  const std::size_t nodes_end =
-      format::CODE_NODES_AT + format::CODE_NODE_SIZE * std::size_t{read_dictionary_file(file).layout.node_count};
+  const std::size_t node_bytes = format::CODE_NODE_SIZE * std::size_t{read_dictionary_file(file).layout.node_count};
   std::mt19937 random(13);
   for (int i = 0; i < 300; ++i) {
     std::vector<std::uint8_t> damaged(file.begin(), file.end());
-    for (int changes = 1 + static_cast<int>(random() % 8); changes > 0; --changes) {
-      const std::size_t at = format::CODE_NODES_AT + random() % (nodes_end - format::CODE_NODES_AT);
-      damaged[at] = static_cast<std::uint8_t>(random() % 4 == 0 ? random() : random() % 20);
+    const std::size_t changes = random_between(random, 1, 8);
+    for (std::size_t change = 0; change < changes; ++change) {
+      const std::size_t at = format::CODE_NODES_AT + random_below(random, node_bytes);
+      damaged[at] = random_node_byte(random);
     }
     const Code changed(damaged);
     const SymbolCode code(changed.header, changed.image);
-    for (int s = 0; s < 20; ++s) decode_in_step(code, random_bytes(random, 1 + random() % 32));
+    for (int s = 0; s < 20; ++s) decode_in_step(code, random_stream(random, 32));
   }
 }
 
@@ -111,10 +137,12 @@
   std::mt19937 random(17);
   for (int i = 0; i < 40; ++i) {
     std::vector<std::uint8_t> damaged = file;
-    for (int changes = 1 + static_cast<int>(random() % 4); changes > 0; --changes) {
+    const std::size_t changes = random_between(random, 1, 4);
+    for (std::size_t change = 0; change < changes; ++change) {
       // Half the changes fall on the code nodes, half anywhere.
-      const std::size_t at = random() % 2 == 0 ? format::CODE_NODES_AT + random() % 400 : random() % file.size();
-      damaged[at] = static_cast<std::uint8_t>(random());
+      const std::size_t at =
+          one_in(random, 2) ? format::CODE_NODES_AT + random_below(random, 400) : random_below(random, file.size());
+      damaged[at] = random_byte(random);
     }
     const FileContents fast = read_dictionary_file(damaged);
     const FileContents walk = read_dictionary_file(damaged, true);
